Mip chains are built here on the CPU only for images loaded with 8-bit unsigned channels. Packed 16-bit and 10-bit colour, signed byte and float images go to glGenerateTextureMipmap, as does every mipmapped texture written through Lock and Unlock. On a software rasteriser the first such call is the largest single start-up cost. Please filter these chains on the CPU too, with the same rounded 2x2 box filter, and have Unlock leave the smaller levels already current. Render targets that were drawn into, compressed textures and unrecognised texel layouts should keep using the driver.

CreateFromImage already avoids glGenerateTextureMipmap for some images, and its comment says why: on a software rasteriser the driver's first call compiles its blit shaders, which is the largest single cost of a demo's start-up. That saving holds only while nothing else in the process triggers the call. One texture that takes the driver path brings the whole cost back, so the CPU path is worth little if it covers only some of the textures whose texels are in memory anyway.

Two routes still lead to the driver. The first is ByteChannelTexel, which returns 0 for everything except GL_UNSIGNED_INT_8_8_8_8_REV and GL_UNSIGNED_BYTE with three, two or one channels. A 5-6-5, 4-4-4-4, 1-5-5-5 or 2-10-10-10 word, a signed byte pair or a 32-bit float therefore skips the filtering loop and ends at the glGenerateTextureMipmap fallback. The second route is Unlock. It uploads level 0, sets mipsDirty_ when TEXTURE_MIPMAPS is present, and leaves GetGlTexture to call the driver, whatever the format is.

The second route is the more wasteful one. At the moment Unlock uploads level 0, it holds exactly the bytes the filter needs, in the storage format, either in staging_ or in the converted image. Filtering there costs about a third of the level 0 texels in extra output and needs no read from GL.

ByteChannelTexel returns only a byte count, which cannot say how to average a bit field or a float. I replace it with TexelLayoutOf, which returns a kind, the bytes per texel and, for packed words, the field widths from the least significant bit. The order of the channels does not matter, because each field is averaged on its own and the swizzle applies only when the texture is sampled. That is why one entry with widths 5, 6, 5 serves both GL_UNSIGNED_SHORT_5_6_5 and its _REV form.

The alternative I consider is converting such images to GR_ARGB8888 and using the existing byte filter. It is less code, but it would either change what GL stores, doubling the memory of a 16-bit texture, or need a conversion back for every level. It would also lose the range of a float channel. Averaging in the native layout keeps the internal format as it is and needs no temporary image.

The walk over the 2x2 blocks stays in one place. It becomes a template over the averaging function, so the choice of kind is made once per level rather than once per texel, and the byte case should still inline to roughly the loop it is today. HalveLevel keeps its name as the function that picks the instance for a layout. A new helper, UploadFilteredChain, runs it level after level and uploads each result, so CreateFromImage and Unlock share the same loop.

Take a 2x2 image in 5-6-5 with a top row of 0xF800 and a bottom row of 0x0000. Today ByteChannelTexel returns 0 for its type, so level 1 comes from the driver. Under the new code the red fields are 31, 31, 0 and 0. With the rounding term of 2 they add up to 64, which divided by 4 gives 16, and level 1 becomes 0x8000. The largest possible sum for a field of maximum m is 4m + 2, which still gives m, so no field can carry into its neighbour.

For Unlock, take a 256 x 256 texture in an 8-bit four-channel format with TEXTURE_MIPMAPS and nine storage levels. Today Unlock makes one upload, sets mipsDirty_ to true, and the next GetGlTexture calls glGenerateTextureMipmap. With the change Unlock uploads level 0 and then the eight smaller levels, 21845 texels in all, and mipsDirty_ ends false. GetGlTexture then returns the name without touching the driver's generator.

Signed bytes need some care. In signed normalised formats both -128 and -127 mean -1.0, so I raise -128 to -127 before summing; otherwise a block of four texels at -1.0 would depend on which encoding was used. The sum is rounded with an arithmetic shift, which rounds to nearest for negative values as well, with halves going up. Floats are scaled by 0.25 before they are added, so four very large values do not overflow on the way to a representable mean. A one-bit alpha field becomes 1 when at least two of the four texels have it set.

Render targets stay as they are. Their texels live on the GPU, and reading them back in order to filter them would cost more than the driver call. MarkContentChanged, which GlDevice calls after drawing or copying, continues to set the flag, and GetGlTexture still rebuilds the chain. The same path remains for a layout that TexelLayoutOf does not recognise and for compressed storage: UploadFilteredChain returns false without uploading anything, and Unlock marks the chain stale exactly then.

The failure case in Unlock improves slightly. When the image allocation or the conversion back to the storage format fails, level 0 is not uploaded, yet today mipsDirty_ is set all the same and the chain is rebuilt from unchanged texels. In the new form both the chain and the flag are handled only after level 0 has really been uploaded, so a failed conversion leaves the texture and its flag alone. GrImageFree already receives a null pointer from FromImage when no conversion was needed, so calling it on a null converted image is safe.

There are consequences a caller can notice. Values in the smaller levels may differ from the driver's by a rounding step, and for odd sizes the driver may weight texels differently, but they now match what loaded 8-bit images already get. Unlock takes longer for a mipmapped texture, and code that unlocks one several times before drawing it pays for the filter each time. I accept that, because deferring the work would mean keeping the staging copy alive after Unlock. In return, anything that reads the smaller levels straight after Unlock finds them current.

HalveLevel relies on tightly packed rows, as its comment says, and the byte formats already depend on that together with a matching unpack alignment. I extend the same assumption to two-byte and four-byte texels. It still has to be checked that GrRowPitch adds no padding for an odd width in a 16-bit format, though three-byte texels would probably have shown such padding first.

Tests should read level 1 back and compare exact values: a 5-6-5 image like the one above, a 1-5-5-5 block with two opaque texels, a signed block containing -128, and a float block. A one-texel-wide image checks the clamped edge, where both horizontal samples come from column 0. For Lock and Unlock, a mipmapped texture should show the right smaller levels without an intervening GetGlTexture, including one whose lock format differs from its storage format. A render target with a mip chain should still be rebuilt by GetGlTexture after MarkContentChanged.

@@ -3,7 +3,9 @@
  * writes their images to files. Images from files go through ImageForUpload, which converts a
  * format GL cannot hold, and then CreateFromImage, while empty textures go through MakeStorage. A
  * 2D texture is edited by Lock, which hands out a staging copy of level 0, and Unlock, which
- * uploads it and marks the mip chain stale until GetGlTexture rebuilds it. Live objects are
+ * uploads it and, for a mipmapped texture, the smaller levels filtered from it on the CPU. The
+ * chain of a render target that was drawn into, or of a format that cannot be filtered here, is
+ * marked stale instead until GetGlTexture has the driver rebuild it. Live objects are
  * chained from s_first, so DeviceLostAll can drop storage and a later DeviceResetAll can make it
  * again. GL calls here need a current context.
  */
@@ -296,28 +298,111 @@
 }
 
 namespace {
-// Bytes per texel of a format whose texels are bytes of unsigned normalised channels; 0 for
-// the others.
-uint32_t ByteChannelTexel(const GlFormat& f) {
-    if (f.compressed) return 0;
-    // Four 8-bit channels packed in a word: each byte is averaged on its own, so their order does
-    // not matter.
-    if (f.type == GL_UNSIGNED_INT_8_8_8_8_REV) return 4;
-    if (f.type != GL_UNSIGNED_BYTE) return 0;
-    switch (f.format) {
+enum TexelKind : unsigned {
+    TEXEL_UNKNOWN,       // compressed, or a layout that is not averaged here
+    TEXEL_BYTES,         // unsigned normalised channels of one byte
+    TEXEL_SIGNED_BYTES,  // signed normalised channels of one byte
+    TEXEL_FLOATS,        // 32-bit float channels
+    TEXEL_PACKED16,      // unsigned normalised bit fields of a 16-bit word
+    TEXEL_PACKED32,      // the same in a 32-bit word
+};
+
+// What averaging texels has to know of a format. Every channel is averaged on its own, so the
+// order of the channels does not matter.
+struct TexelLayout {
+    TexelKind kind;
+    uint32_t bytes;   // per texel
+    uint8_t bits[4];  // widths of packed fields from the least significant bit, 0 when unused
+};
+
+// 0 for formats other than plain colour, such as the integer ones, which cannot be filtered.
+uint32_t ChannelCount(GLenum format) {
+    switch (format) {
+        case GL_RGBA:
+        case GL_BGRA: return 4;
         case GL_RGB:
         case GL_BGR: return 3;
         case GL_RG: return 2;
         case GL_RED: return 1;
-        // Returning 0 for an uncompressed format leaves its chain to glGenerateTextureMipmap in
-        // CreateFromImage.
         default: return 0;
     }
+}
+
+// TEXEL_UNKNOWN leaves the mip chain of the format to glGenerateTextureMipmap.
+TexelLayout TexelLayoutOf(const GlFormat& f) {
+    const TexelLayout unknown = {TEXEL_UNKNOWN, 0, {}};
+    uint32_t channels = ChannelCount(f.format);
+    if (f.compressed || !channels) return unknown;
+    switch (f.type) {
+        case GL_UNSIGNED_BYTE: return {TEXEL_BYTES, channels, {}};
+        case GL_UNSIGNED_INT_8_8_8_8_REV: return {TEXEL_BYTES, 4, {}};
+        case GL_BYTE: return {TEXEL_SIGNED_BYTES, channels, {}};
+        case GL_FLOAT: return {TEXEL_FLOATS, channels * 4, {}};
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV: return {TEXEL_PACKED16, 2, {5, 6, 5, 0}};
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {TEXEL_PACKED16, 2, {4, 4, 4, 4}};
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {TEXEL_PACKED16, 2, {5, 5, 5, 1}};
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return {TEXEL_PACKED32, 4, {10, 10, 10, 2}};
+        default: return unknown;
+    }
+}
+
+// Writes the mean of four texels to a fifth; one function for each kind of layout.
+using MeanFn = void (*)(const TexelLayout& layout, const uint8_t* const* texels, uint8_t* to);
+
+void MeanOfBytes(const TexelLayout& layout, const uint8_t* const* texels, uint8_t* to) {
+    // Adding 2 before the division rounds to nearest: 10, 11, 12 and 14 sum to 47, and 49 / 4
+    // gives 12. The largest sum, 4 * 255 + 2, still yields 255, so the cast loses nothing.
+    for (uint32_t c = 0; c < layout.bytes; ++c)
+        to[c] = uint8_t((texels[0][c] + texels[1][c] + texels[2][c] + texels[3][c] + 2) / 4);
+}
+
+void MeanOfSignedBytes(const TexelLayout& layout, const uint8_t* const* texels, uint8_t* to) {
+    for (uint32_t c = 0; c < layout.bytes; ++c) {
+        // -128 and -127 both stand for -1.0. The shift rounds down, so adding 2 rounds negative
+        // sums to nearest as well.
+        int sum = 2;
+        for (uint32_t i = 0; i < 4; ++i) sum += std::max<int>(int8_t(texels[i][c]), -127);
+        to[c] = uint8_t(sum >> 2);
+    }
+}
+
+void MeanOfFloats(const TexelLayout& layout, const uint8_t* const* texels, uint8_t* to) {
+    for (uint32_t c = 0; c < layout.bytes; c += sizeof(float)) {
+        // Scaled before the addition, so that large values do not overflow.
+        float mean = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            float value;
+            std::memcpy(&value, texels[i] + c, sizeof(value));
+            mean += value * 0.25f;
+        }
+        std::memcpy(to + c, &mean, sizeof(mean));
+    }
+}
+
+template <typename Word>
+void MeanOfPacked(const TexelLayout& layout, const uint8_t* const* texels, uint8_t* to) {
+    Word words[4];
+    for (uint32_t i = 0; i < 4; ++i) std::memcpy(&words[i], texels[i], sizeof(Word));
+    uint32_t mean = 0, shift = 0;
+    for (uint32_t bits : layout.bits) {
+        // Rounded as in MeanOfBytes; the mean never exceeds the mask, so fields stay apart.
+        uint32_t mask = (1u << bits) - 1, sum = 2;
+        for (uint32_t word : words) sum += (word >> shift) & mask;
+        mean |= (sum / 4) << shift;
+        shift += bits;
+    }
+    Word out = Word(mean);
+    std::memcpy(to, &out, sizeof(out));
 }
 
 // The next level of a mip chain: every texel the rounded mean of its 2x2 block (the box filter
 // D3DX uses), a block cut by an odd edge repeating the edge texel.
-std::vector<uint8_t> HalveLevel(const uint8_t* src, uint32_t w, uint32_t h, uint32_t texel) {
+template <MeanFn Mean>
+std::vector<uint8_t> HalveLevelBy(const uint8_t* src, uint32_t w, uint32_t h,
+                                  const TexelLayout& layout) {
+    uint32_t texel = layout.bytes;
     // Both sides must be at least 1. Rows in and out are tightly packed.
     uint32_t nw = GrLevelSide(w, 1), nh = GrLevelSide(h, 1);
     std::vector<uint8_t> out(size_t(nw) * nh * texel);
@@ -329,21 +414,50 @@
         for (uint32_t x = 0; x < nw; ++x) {
             size_t x0 = size_t(std::min(2 * x, w - 1)) * texel;
             size_t x1 = size_t(std::min(2 * x + 1, w - 1)) * texel;
-            uint8_t* to = &out[(size_t(y) * nw + x) * texel];
-            // Adding 2 before the division rounds to nearest: 10, 11, 12 and 14 sum to 47, and 49
-            // / 4 gives 12. The largest sum, 4 * 255 + 2, still yields 255, so the cast loses
-            // nothing.
-            for (uint32_t c = 0; c < texel; ++c)
-                to[c] = uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+            const uint8_t* block[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+            Mean(layout, block, &out[(size_t(y) * nw + x) * texel]);
         }
     }
     return out;
+}
+
+// Picks the averaging once per level, not once per texel. Empty for TEXEL_UNKNOWN.
+std::vector<uint8_t> HalveLevel(const uint8_t* src, uint32_t w, uint32_t h,
+                                const TexelLayout& layout) {
+    switch (layout.kind) {
+        case TEXEL_BYTES: return HalveLevelBy<MeanOfBytes>(src, w, h, layout);
+        case TEXEL_SIGNED_BYTES: return HalveLevelBy<MeanOfSignedBytes>(src, w, h, layout);
+        case TEXEL_FLOATS: return HalveLevelBy<MeanOfFloats>(src, w, h, layout);
+        case TEXEL_PACKED16: return HalveLevelBy<MeanOfPacked<uint16_t>>(src, w, h, layout);
+        case TEXEL_PACKED32: return HalveLevelBy<MeanOfPacked<uint32_t>>(src, w, h, layout);
+        case TEXEL_UNKNOWN: break;
+    }
+    return {};
+}
+
+// Filters the levels after 0 of one face from its level 0, of w x h texels at from, and uploads
+// them. False, with nothing uploaded, when the format has to be left to the driver. The driver is
+// the last resort: on Mesa's software rasteriser its first glGenerateMipmap compiles its blit
+// shaders, the largest single cost of a demo's start-up.
+bool UploadFilteredChain(GLuint texture, GLenum target, uint32_t face, uint32_t w, uint32_t h,
+                         uint32_t levels, const GlFormat& f, const uint8_t* from) {
+    const TexelLayout layout = TexelLayoutOf(f);
+    if (layout.kind == TEXEL_UNKNOWN) return false;
+    std::vector<uint8_t> level;
+    for (uint32_t l = 1; l < levels; ++l) {
+        // from may point into level's own buffer. HalveLevel finishes reading before the
+        // assignment replaces that buffer, and from must be renewed right after it.
+        level = HalveLevel(from, w, h, layout);
+        from = level.data();
+        w = GrLevelSide(w, 1);
+        h = GrLevelSide(h, 1);
+        UploadLevel(texture, target, l, face, w, h, f, from, level.size());
+    }
+    return true;
 }
 
 // A texture with storage for the image's levels (or a full chain filtered from level 0 when a
 // file has none), every face uploaded. Returns the GL name; storageLevels receives the count.
-// Chains of byte formats are filtered here: on Mesa's software rasteriser the driver's first
-// glGenerateMipmap compiles its blit shaders, the largest single cost of a demo's start-up.
 GLuint CreateFromImage(GLenum target, const GrImage* src, uint32_t faces, uint32_t* storageLevels) {
     // The format must already have passed ImageForUpload, or this dereferences null.
     const GlFormat& f = *GlFormatOf(src->format);
@@ -360,29 +474,21 @@
     ApplySwizzle(texture, f);
     glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
     uint32_t upload = generate ? 1 : levels;
-    // A texel size of 0 also switches off the filtering loop below.
-    uint32_t texel = generate ? ByteChannelTexel(f) : 0;
+    // Becomes false when a chain is wanted but the format cannot be filtered here.
+    bool filtered = true;
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t l = 0; l < upload; ++l) {
             uint32_t w = GrLevelSide(src->width, l), h = GrLevelSide(src->height, l);
             UploadLevel(texture, target, l, face, w, h, f, GrImageLevel(src, l, face),
                         LevelBytes(src->format, w, h));
         }
-        std::vector<uint8_t> level;
-        const uint8_t* from = GrImageLevel(src, 0, face);
-        for (uint32_t l = 1; texel && l < levels; ++l) {
-            uint32_t w = GrLevelSide(src->width, l - 1), h = GrLevelSide(src->height, l - 1);
-            // from may point into level's own buffer. HalveLevel finishes reading before the
-            // assignment replaces that buffer, and from must be renewed right after it.
-            level = HalveLevel(from, w, h, texel);
-            from = level.data();
-            UploadLevel(texture, target, l, face, GrLevelSide(w, 1), GrLevelSide(h, 1), f, from,
-                        level.size());
-        }
-    }
-    // The fallback for formats ByteChannelTexel rejects, run once level 0 of every face is in
+        if (generate)
+            filtered = UploadFilteredChain(texture, target, face, src->width, src->height, levels,
+                                           f, GrImageLevel(src, 0, face));
+    }
+    // The fallback for formats TexelLayoutOf does not know, run once level 0 of every face is in
     // place.
-    if (generate && !texel && full > 1) glGenerateTextureMipmap(texture);
+    if (!filtered && full > 1) glGenerateTextureMipmap(texture);
     *storageLevels = levels;
     return texture;
 }
@@ -506,25 +612,30 @@
     if (!(flags_ & Gr::TEXTURE_RENDER_TARGET) && texture_) {
         uint32_t lockFormat = format_ != GR_FORMAT_NONE ? format_ : storeFormat_;
         const GlFormat& f = *GlFormatOf(storeFormat_);
-        if (lockFormat == storeFormat_) {
-            UploadLevel(texture_, GL_TEXTURE_2D, 0, 0, storeWidth_, storeHeight_, f, staging_,
-                        LevelBytes(storeFormat_, storeWidth_, storeHeight_));
-        } else if (GrImage* locked = GrImageAllocate(lockFormat, storeWidth_, storeHeight_, 1)) {
+        // Level 0 in the storage format: the staging copy itself or a conversion of it.
+        const uint8_t* level0 = staging_;
+        GrImage* conv = nullptr;
+        if (lockFormat != storeFormat_) {
             // The staging bytes are wrapped in an image so they can be converted to the storage
             // format. When an allocation or conversion fails, the upload is left out.
-            std::memcpy(GrImageLevel(locked, 0), staging_,
-                        LevelBytes(lockFormat, storeWidth_, storeHeight_));
-            if (GrImage* conv = GrImageConvert(locked, storeFormat_)) {
-                UploadLevel(texture_, GL_TEXTURE_2D, 0, 0, storeWidth_, storeHeight_, f,
-                            GrImageLevel(conv, 0),
-                            LevelBytes(storeFormat_, storeWidth_, storeHeight_));
-                GrImageFree(conv);
+            if (GrImage* locked = GrImageAllocate(lockFormat, storeWidth_, storeHeight_, 1)) {
+                std::memcpy(GrImageLevel(locked, 0), staging_,
+                            LevelBytes(lockFormat, storeWidth_, storeHeight_));
+                conv = GrImageConvert(locked, storeFormat_);
+                GrImageFree(locked);
             }
-            GrImageFree(locked);
+            level0 = conv ? GrImageLevel(conv, 0) : nullptr;
         }
-        // Only level 0 was uploaded, so the smaller levels are out of date until GetGlTexture
-        // runs.
-        if (flags_ & Gr::TEXTURE_MIPMAPS) mipsDirty_ = true;
+        if (level0) {
+            UploadLevel(texture_, GL_TEXTURE_2D, 0, 0, storeWidth_, storeHeight_, f, level0,
+                        LevelBytes(storeFormat_, storeWidth_, storeHeight_));
+            // The smaller levels are filtered while the texels are at hand. A format that cannot
+            // be filtered here leaves them out of date until GetGlTexture runs.
+            if (flags_ & Gr::TEXTURE_MIPMAPS)
+                mipsDirty_ = !UploadFilteredChain(texture_, GL_TEXTURE_2D, 0, storeWidth_,
+                                                  storeHeight_, storageLevels_, f, level0);
+        }
+        GrImageFree(conv);
     }
     QM_FREE(staging_);
     staging_ = nullptr;
@@ -536,6 +647,8 @@
 }
 
 uint32_t CGlTexture2d::GetGlTexture() {
+    // Stale are only chains whose level 0 was changed on the GPU, and those of formats that Unlock
+    // could not filter.
     if (mipsDirty_ && texture_) {
         glGenerateTextureMipmap(texture_);
         mipsDirty_ = false;
